On the days that border polar day or polar night, `SunTimes::on` can say that the sun does not rise or set although it does. A sunrise shortly after the last solar midnight before the midnight sun begins, for example, comes back without a moment and is reported as a sun that stays up. Sunset, dawn and dusk have the same gap. When the sun is above the event's altitude at solar noon and not above it at the adjoining solar midnight, the result should hold the moment of the event. Moments that are found today must not change.

`crossingOn` works out a `cosHourAngle` from the sun's declination at the current estimate, and as its comment says, the estimates start from noon. If `cosHourAngle` falls outside -1 to 1, the function returns `std::nullopt` at once. That test answers a narrower question than the one asked. It says that a sun frozen at this one declination never meets the altitude, whereas the real sun keeps changing its declination between noon and the event.

For most of the year the two questions have the same answer. They part on the border days at high latitudes. In spring the declination at noon may already be high enough for the midnight sun, while at the solar midnight before it the sun was still just below the horizon. There is a sunrise shortly after that midnight, but the noon estimate rejects it. A sunset in late summer is the mirror image. Around polar night, a noon that barely clears the altitude can be lost when an estimate away from noon uses a slightly different declination.

Take latitude 70 and the sunrise altitude of -0.833, on a day when the declination is 19.10 degrees at the preceding solar midnight and 19.22 at solar noon. With the noon value `cosHourAngle` is about -1.003, so today the result is empty. The sun's altitude at that midnight is 70 + 19.10 - 90 = -0.90, which is below -0.833, and at noon it is 39.22. It therefore has to cross, and it does so roughly twenty minutes after solar midnight. That is the moment the search should return.

Clamping `cosHourAngle` to the valid range would be shorter, but it would turn a real absence into a moment at solar noon or midnight unless a further check followed. The estimates also behave worst near these limits, because a tiny change in declination moves the hour angle a lot. I prefer to test the altitude itself at solar noon and at the adjoining solar midnight. If the sun is above the altitude at the first and not above it at the second, I halve the interval between them until it is no wider than 0.01 minute. This only happens where the function gives up today, so every moment that it already finds stays exactly as it is.

The search needs the sun's altitude at a number of minutes from a Julian midnight, and that number may be negative or exceed 1440. `altitudeAt` already contains the formula but takes a `QDateTime`. I move the formula into `sunAltitude`, which works on plain minutes, and let `altitudeAt` call it with the same day and minutes as before, so its result does not change. Minutes outside the day do no harm: the hour angle only goes into a cosine, and 1440 minutes make a full turn.

A real polar day or night must still give an empty result. At latitude 70 with a declination of -22, the noon altitude is -2, so the check at noon fails and there is no sunrise. With a declination near 23.4, the midnight altitude is about 3.4, so the check at midnight fails instead. Very close to a pole the declination can outweigh the daily swing, so that the sun is below the altitude at noon and above it at the following midnight. That is not a sunset, and requiring the sun to be up at noon keeps it out.

Callers will notice that some border days now carry a moment in `at`, where they used to get an empty one. By the contract of `Outcome`, `sunAlwaysUp` only has meaning without a moment, so the two fields still agree. Such a sunrise lies close to solar midnight, so in some zones its clock time may fall late on the previous date. Exactly at a pole, the year's one sunrise or sunset can now also be reported when it falls in the matching half of the day.

A test should pick a latitude and date where the declination passes the limit between solar midnight and the following noon, and expect a sunrise soon after that midnight. A late summer sunset and a border day for civil dawn should cover the other direction and altitude. Midsummer and midwinter at the same latitude should stay empty, and an ordinary date in the middle latitudes should keep its present moment.

@@ -15,6 +15,8 @@
 // The sun's centre 0.833 degrees below the horizon: refraction plus its semidiameter.
 constexpr double horizonAltitude = -0.833;
 constexpr double civilAltitude = -6;
+// How closely borderCrossing() narrows down a moment, in minutes.
+constexpr double searchPrecision = 0.01;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -53,6 +55,40 @@
 // The Julian day at 0:00 UTC of a date.
 double julianMidnight(QDate date) { return double(date.toJulianDay()) - 0.5; }
 
+// The sun's geometric altitude (degrees) so many minutes after the Julian
+// midnight `day`; the minutes may lie outside that day.
+double sunAltitude(double day, double minutes, double latitude, double longitude)
+{
+    const SolarPosition sun = solarPosition(day + minutes / minutesPerDay);
+    const double hourAngle = radians((minutes + sun.equationOfTime + 4 * longitude) / 4 - 180);
+    const double declination = radians(sun.declination);
+    const double lat = radians(latitude);
+    return degrees(std::asin(std::sin(lat) * std::sin(declination)
+                             + std::cos(lat) * std::cos(declination) * std::cos(hourAngle)));
+}
+
+// The event on a day that borders polar day or night, searched between solar
+// noon and the solar midnight before it (morning) or after it (evening).
+// Empty unless the sun is above the altitude at that noon and not above it at
+// that midnight.
+std::optional<double> borderCrossing(double day, double latitude, double longitude, double altitude, bool morning)
+{
+    const double meanNoon = 720 - 4 * longitude;
+    double above = meanNoon - solarPosition(day + meanNoon / minutesPerDay).equationOfTime;
+    double below = morning ? above - 720 : above + 720;
+    if (sunAltitude(day, above, latitude, longitude) <= altitude
+        || sunAltitude(day, below, latitude, longitude) > altitude)
+        return std::nullopt;
+    while (std::abs(above - below) > searchPrecision) {
+        const double middle = (above + below) / 2;
+        if (sunAltitude(day, middle, latitude, longitude) > altitude)
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
 // Minutes from 0:00 UTC to the event around the solar noon of one UTC day;
 // empty when the sun does not cross the altitude. The sun's position is taken
 // again at each estimate: one pass from noon is minutes off at high latitudes
@@ -66,8 +102,9 @@
         const double declination = radians(sun.declination);
         const double cosHourAngle = (std::sin(radians(altitude)) - std::sin(radians(latitude)) * std::sin(declination))
             / (std::cos(radians(latitude)) * std::cos(declination));
+        // No crossing at this estimate's declination; the moving sun may still have one.
         if (!(cosHourAngle >= -1 && cosHourAngle <= 1))
-            return std::nullopt;
+            return borderCrossing(day, latitude, longitude, altitude, morning);
         const double hourAngle = degrees(std::acos(cosHourAngle));
         const double noon = 720 - 4 * longitude - sun.equationOfTime;
         minutes = morning ? noon - 4 * hourAngle : noon + 4 * hourAngle;
@@ -80,12 +117,7 @@
 {
     const QDateTime utc = moment.toUTC();
     const double minutes = utc.time().msecsSinceStartOfDay() / 60000.0;
-    const SolarPosition sun = solarPosition(julianMidnight(utc.date()) + minutes / minutesPerDay);
-    const double hourAngle = radians((minutes + sun.equationOfTime + 4 * longitude) / 4 - 180);
-    const double declination = radians(sun.declination);
-    const double lat = radians(latitude);
-    return degrees(std::asin(std::sin(lat) * std::sin(declination)
-                             + std::cos(lat) * std::cos(declination) * std::cos(hourAngle)));
+    return sunAltitude(julianMidnight(utc.date()), minutes, latitude, longitude);
 }
 
 bool acceptable(QDate date, const GeoLocation &place, const QTimeZone &zone)
